Moving a tap of a swept delay section through the section parameters currently changes how strongly the section bends the pitch. The depth stays scaled for the old distance between the taps, so halving that distance doubles the sweep. If both taps are at the same place, the sweep is divided by zero and the section's output is meaningless. A swept section should keep the pitch change it was given wherever its taps are moved, including through or onto equal taps. Equal taps in an effect's parameter list should work too. Sections without a sweep must behave as before.

The sweep of a delay section is stored as a depth in samples. Set-up computes that depth as the list's depth word, divided by a scale constant and multiplied by the distance between the output tap and the input tap. output_tap later divides the modulation by the same distance. The comment there states the intent: the largest change of ratio should come from the depth word and not from the length of the delay. That holds only while the distance used for the multiplication equals the distance used for the division.

func_80026AA8 breaks this. Its first two codes of a section store a new input_tap or output_tap and leave the depth alone, while output_tap reads the taps afresh. The comment in the depth case admits it: a later change of a tap leaves the depth alone, so the taps have to be set first. A caller who only wants a shorter delay therefore also gets a different pitch sweep, unless the depth is sent again afterwards.

Take a section with input tap 0, output tap 1600 and a depth of 16 samples. If modulation returns 16, delta is 16 / 1600, which is 0.01. Now the output tap is moved to 800. At present the depth is still 16, so the same modulation gives 16 / 800 = 0.02, twice the intended change. With the depth rescaled to 8, a modulation at full depth gives 8 / 800 and delta is 0.01 again.

Equal taps are worse. The distance is then 0, and the division in output_tap yields infinity, or NaN when the modulation is also 0. The next step truncates delta, so the resampling ratio and the sample count derived from it are probably useless as well. Set-up can reach the same state without any parameter call: a list with equal taps and a nonzero speed gets a depth of 0, and 0 / 0 is NaN. Testing for zero in output_tap alone would avoid the NaN, but the depth would then be lost for good once it had been multiplied by 0.

I therefore want one definition of the distance that every user of it shares. tap_distance subtracts the taps as the present lines do and returns 1 when the result is 0. Set-up, the depth code and output_tap all use it, so the factor that goes into the depth is the one that comes out again. For any nonzero distance it returns the same number as today, so those depth calculations give the same results.

move_tap handles a tap change. It takes the distance before the store, writes the tap, and multiplies the depth by the new distance over the old one. In the example, moving the output tap from 1600 to 0 makes the depth 16 * 1 / 1600 = 0.01, and dividing by a distance of 1 keeps delta at 0.01. Moving the tap on to 800 then makes the depth 8. Passing through equal taps therefore loses nothing except float rounding. A store that does not change the tap multiplies by exactly 1.0 and leaves the depth as it was.

The alternative would be to store the depth as a ratio and drop the distance altogether. However, the record documents the depth in samples, and func_80026410 hands the modulation to its callers in that unit, so this would change a result they may rely on. Rescaling at the moment a tap moves keeps the record's meaning and confines the work to the parameter path. output_tap only exchanges one subtraction for a call.

Sections without a sweep need care. The record uses a resampler address of 0 to mean no modulation, and set-up fills in the depth only in its swept branch, so an unswept section may hold whatever was in memory there. move_tap therefore returns after the tap store when resampler is 0. The rounding of tap values down to a multiple of 8 stays with the caller, as it is now.

The order in which a caller moves the two taps also matters. Going from 0 and 1600 to 3200 and 4800 with the input tap first leaves the input tap temporarily behind the output tap. The unsigned subtraction wraps to 4294965696 and the depth becomes very large, but output_tap divides by the same wrapped distance, so the ratio still holds. The second move brings the depth back to 16 within float rounding. I do the scaling in double so that this detour costs no more than the rounding of each stored float.

A test should set up a swept section, move each tap through func_80026AA8 and check that the depth divided by the new distance matches the value before, within a small tolerance. It should also move the taps together and apart again, and run the output tap while they are equal, expecting a ratio close to 1. A section without a resampler should have its depth field untouched by a tap code. Sending the depth code after the taps should give the same depth as today whenever the taps differ.

@@ -104,6 +104,32 @@
     return xlate::read(rdram, unit, U::sections) + D::size * i;
 }
 
+// The distance between a section's taps in samples, which scales its sweep: the depth is multiplied
+// by it when it is set and divided by it in the pull. Taps at the same place count as one sample
+// apart, so that the division is always possible and the depth is not lost in a product with 0.
+uint32_t tap_distance(const uint8_t* rdram, uint32_t section) {
+    const uint32_t span = xlate::read(rdram, section, D::output_tap) - xlate::read(rdram, section, D::input_tap);
+    return span != 0 ? span : 1;
+}
+
+// Moves one tap of a section and keeps the largest change of ratio of its sweep: with taps 1600
+// samples apart and a depth of 16, a move to 800 samples apart makes the depth 8.
+template <uint32_t Offset>
+void move_tap(uint8_t* rdram, uint32_t section, xlate::Field<uint32_t, Offset> tap, uint32_t value) {
+    const uint32_t before = tap_distance(rdram, section);
+    xlate::write(rdram, section, tap, value);
+    // Set-up leaves the depth of a section without a resampler unwritten, so there is nothing to
+    // scale.
+    if (xlate::read(rdram, section, D::resampler) == 0) {
+        return;
+    }
+    // An input tap that lies behind the output tap for a moment, while a caller moves both, wraps
+    // the distance round. The pull divides by the same wrapped distance, so the ratio still holds.
+    const double scale = static_cast<double>(tap_distance(rdram, section)) / static_cast<double>(before);
+    xlate::write(rdram, section, D::depth,
+                 static_cast<float>(static_cast<double>(xlate::read(rdram, section, D::depth)) * scale));
+}
+
 // The line split at its end: the parts of n samples from byte position p.
 struct LineParts {
     // Both positions are guest addresses inside the line, and both counts are in samples of two
@@ -198,10 +224,10 @@
     if (resampler == 0) {
         return read_line(rdram, ctx, at, unit, position - 2 * out_tap, b, n);
     }
-    // The sweep is divided by the distance between the taps, by which set-up multiplied the depth.
-    // The largest change of ratio therefore comes from the list's depth word and not from the
-    // length of the delay.
-    const uint32_t span = out_tap - xlate::read(rdram, section, D::input_tap);
+    // The sweep is divided by the distance between the taps, by which set-up and the section
+    // parameters multiply the depth. The largest change of ratio therefore comes from the depth
+    // word as it was given and not from the length of the delay, even after a tap has moved.
+    const uint32_t span = tap_distance(rdram, section);
     float delta = modulation(rdram, section, n) / static_cast<float>(span);
     // The change is cut to whole steps of 1/32768 first, so that the ratio used below to count
     // input samples is the very one the resample command carries. Otherwise the count kept here
@@ -323,7 +349,8 @@
             const float per_second = static_cast<float>(static_cast<int32_t>(word(5))) / 1000.0f;
             xlate::write(rdram, s, D::increment,
                          static_cast<float>(static_cast<double>(per_second) * 2.0 / static_cast<double>(rate)));
-            const uint32_t span = word(1) - word(0);
+            // Both taps are in the record by now, which is where the distance is read from.
+            const uint32_t span = tap_distance(rdram, s);
             // The depth is in samples and grows with the distance between the taps.
             xlate::write(rdram, s, D::depth,
                          static_cast<float>(static_cast<double>(static_cast<float>(static_cast<int32_t>(word(6)))) /
@@ -408,10 +435,11 @@
         case 0:
             // Rounds down to a multiple of 8 samples, or 16 bytes, so a tap does not disturb the
             // 8-byte alignment of the position it is taken from. A value of 1003 becomes 1000.
-            xlate::write(rdram, s, D::input_tap, value & ~7u);
+            // A swept section has its depth scaled along with the distance between the taps.
+            move_tap(rdram, s, D::input_tap, value & ~7u);
             break;
         case 1:
-            xlate::write(rdram, s, D::output_tap, value & ~7u);
+            move_tap(rdram, s, D::output_tap, value & ~7u);
             break;
         case 2:
             xlate::write(rdram, s, D::feedback, static_cast<int16_t>(value));
@@ -432,9 +460,9 @@
             break;
         }
         case 6: {
-            // Uses the taps as they are now. A later change of a tap leaves the depth alone, so
-            // the taps have to be set before it.
-            const uint32_t span = xlate::read(rdram, s, D::output_tap) - xlate::read(rdram, s, D::input_tap);
+            // Uses the taps as they are now. A later change of a tap scales the depth of a swept
+            // section with it, so the taps may be set before or after the depth.
+            const uint32_t span = tap_distance(rdram, s);
             xlate::write(rdram, s, D::depth,
                          static_cast<float>(static_cast<double>(static_cast<float>(static_cast<int32_t>(value))) /
                                             xlate::rd_f64(rdram, rom::kEffectParameterDepthScale.address) *
